The only way to learn whether an installation is set up correctly is to start the server, which ends at the first fatal problem. Operators need a `check` command, with the same `-c` and `-p` flags as `server`, that serves nothing. It should report the configuration file, the time limits from the environment, the CA store, the listening port and the database session on the console. It should carry on after a failure and exit with 0 when everything passes and 1 otherwise. Today `check` as the first argument starts the server. The `server` command must behave as before.

Today the setup is only tried by the `server` action itself. `Server` loads the configuration and calls `global::FatalLog` if that fails, and it does the same when the database session does not open. `FatalLog` does not return, so an operator with two mistakes finds them in two separate starts. When nothing is wrong, the attempt ends with a service that is running, which is not what somebody wants who only asked whether the new file is good.

Some problems do not stop the start at all. `config::LoadConfig` answers the built-in defaults when the file does not exist, so a mistyped path passes as a valid configuration. When the trust store cannot be read, the services carry a null TLS context and streams fail to open later. Both are worth telling before the first visitor meets them.

There is also a trap in `Run`. A first argument that is not a flag and is not in `kCommands` goes straight to `Server(exec_dir, "", 0)`. So `check` typed today starts the server, and whatever follows it on the command line is dropped. A new command therefore has to be entered in `kCommands` as well as registered with `CLI::App`, or its registration would never be reached.

I make it a command of its own rather than a flag on `server`. A flag would make one action either serve or not serve, and `Server` returns void and reports failure by ending the process. The check needs the opposite: it goes on after a failure and hands back an outcome that `Run` can turn into an exit status.

For the same reason I do not call `Server` with some switch or build a `controllers::Services`. That object brings thread pools and metrics that a check has no use for. `checkSetup` uses the smaller pieces directly: `config::LoadConfig`, `controllers::Limits::FromEnvironment`, `openai::MakeTLSContext` and a local `models::Store`. The store opens the session and loads the site keys exactly as the server's own store does, so a missing system table shows up too.

The two actions must not drift apart, because a check that tests something else than the server uses is worse than none. The default path, the condition for having a database and the data-source name therefore move into `configPath`, `namesDatabase` and `dataSourceName`, and both actions call them. The data-source text is the same concatenation with the same parameters, so `Server` opens the same session as before. The port override is one line, `if (port > 0)`, and I repeat it in the check as it stands.

The flags get the same treatment. `addServerFlags` registers `-c,--config` and `-p,--port` with the usage texts, type names, defaults and validator that `server` has now, in the same order. Both commands bind to the same `config_path` and `port_text`. That is safe because at most one subcommand is accepted, so only one of them can write to these strings. After parsing, `port` is converted whenever `port_text` is not empty; with no port given it keeps its initial 0, which is what parsing "0" gives today.

Each outcome goes through `Report::Tell`, which writes one console line and remembers whether anything failed. It takes a `common::Error`, because a `Result` that holds a value has an empty `Err()`. The parts that come from a `Result` can then be reported without a branch for each. A failed line carries the error's text after the detail, and the detail is shown in both cases so that the operator sees which file or database is meant.

Take `check -c site.toml -p 70000`, where `site.toml` parses and has an empty host. Under the present lines `Run` calls `Server` with an empty path and port 0, so `halvane.toml` is read and both flags are ignored. Under the new lines the report begins with `ok      configuration: site.toml`. It later has `failed  address: :70000: the port is not within 0 to 65535`, still goes on to the database, and the exit status is 1.

Take `check -c sit.toml` where no such file exists. `LoadConfig` gives the defaults, and the line reads `ok      configuration: sit.toml (no such file: the defaults apply)`. I count this as passed, because the server starts in that state, and before the installer has run it is the normal one. The remark in parentheses is what makes a typing mistake visible.

If the file does not parse, there is no address or database to look at, so these two parts are left out while the time limits and the CA store are still tried. If a time limit in the environment is unusable, that part fails and the database is tried with the default `Limits`. An empty database host or name is not a failure, since `Server` opens no session then either; the line says that the session is not opened and why.

I do not try to bind the port. The check is most useful beside a running service, before a restart, and there the port is taken by the very process being checked. A range test is enough to catch a number that cannot be a port. It looks at the port after the override, so a negative `-p` is ignored just as it is for `server`, and the value from the file is judged.

The database line names the database, host and user but not the password, following the rule that `LogSession` has for the log. The store's `Open` answers only with a fixed text, and the underlying error goes to the diagnostics sink on standard error, so the operator gets both. An unreachable host can hold the command for the connect limit, 10 seconds by default, which is why the database comes last and each line is written as soon as its part is done. In development the statement log probably also appears on standard output between these lines, so scripts should rely on the exit status.

Tests should pin down that `Run` with `check` returns instead of serving, with 0 for a file that names no database and has a valid port. They should also see 1 for port 70000 and 1 for a file that does not parse, with the environment parts still reported in the latter case. Port 65535 has to pass and 65536 has to fail. The general help gains one command, so a test that compares that whole text, if there is one, has to expect it; the help of `server` should come out unchanged because its options are registered in the same way.

@@ -14,6 +14,7 @@
 #include "controllers/controllers.hpp"
 #include "global/log.hpp"
 #include "helpers/files.hpp"
+#include "models/models.hpp"
 #include "openai/client.hpp"
 
 namespace commands {
@@ -22,6 +23,7 @@
 constexpr std::string_view kDescription =
     "An API client for seamless integration of AI writing help into Halvane sites";
 constexpr std::string_view kServerUsage = "Run Halvane Smart Assistant Server";
+constexpr std::string_view kCheckUsage = "Check the setup of the server without running it";
 constexpr std::string_view kConfigUsage = "Load configuration from `FILE`";
 constexpr std::string_view kPortUsage = "Listen on port `PORT`";
 constexpr std::string_view kDefaultConfigFile = "halvane.toml";
@@ -84,6 +86,104 @@
   return arg;
 }
 
+// The flags that the server and check commands share. At most one command is chosen, so both
+// may write to the same variables.
+void addServerFlags(CLI::App& command, std::string& config_path, std::string& port_text) {
+  command.add_option("-c,--config", config_path, unquoted(kConfigUsage))
+      ->type_name(placeholder(kConfigUsage))
+      ->default_str(std::string(kDefaultConfigFile));
+  command.add_option("-p,--port", port_text, unquoted(kPortUsage))
+      ->type_name(placeholder(kPortUsage))
+      ->default_str("0")
+      ->check(CLI::Validator(
+          [](std::string& value) -> std::string {
+            long long v = 0;
+            if (parseInteger(value, v)) return {};
+            return "invalid value \"" + value + "\" for flag -port: parse error";
+          },
+          "", "integer"));
+}
+
+std::string configPath(const std::string& given) {
+  return given.empty() ? std::string(kDefaultConfigFile) : given;
+}
+
+// Without a host and a name no database session is opened.
+bool namesDatabase(const config::DatabaseConfig& db) {
+  return !db.Host.empty() && !db.Name.empty();
+}
+
+std::string dataSourceName(const config::DatabaseConfig& db) {
+  return db.User + ":" + db.Pwd + "@tcp(" + db.Host + ")/" + db.Name +
+         "?parseTime=true&loc=Local&charset=utf8";
+}
+
+// What the check command finds: a console line for each part of the setup, as it is tried.
+class Report {
+ public:
+  // The part passed when err is empty; otherwise its text follows the detail.
+  void Tell(std::string_view part, std::string_view detail, const common::Error& err) {
+    std::string line = err ? "failed  " : "ok      ";
+    line.append(part).append(": ").append(detail);
+    if (err) {
+      line.append(": ").append(err.Text());
+      passed_ = false;
+    }
+    global::ConsoleLine(line);
+  }
+  [[nodiscard]] bool Passed() const { return passed_; }
+
+ private:
+  bool passed_ = true;
+};
+
+// The port is not bound: the service may be running beside the check.
+void checkAddress(const config::ServerConfig& server, Report& report) {
+  common::Error err;
+  if (server.Port < 0 || server.Port > 65535) {
+    err = common::Error("the port is not within 0 to 65535");
+  }
+  report.Tell("address", server.Host + ":" + std::to_string(server.Port), err);
+}
+
+void checkDatabase(const config::DatabaseConfig& db, const controllers::Limits& limits,
+                   Report& report) {
+  if (!namesDatabase(db)) {
+    report.Tell("database", "not opened, its host or name is empty", common::Error());
+    return;
+  }
+  models::Store store;
+  store.SetDefaultLimits(limits.db_connect, limits.db_statement);
+  common::Error err = store.Open(dataSourceName(db), db.Prefix);
+  if (!err) err = store.Close();
+  // Never the password.
+  report.Tell("database", db.Name + " on " + db.Host + " as " + db.User, err);
+}
+
+// The `check` action: tries what the server needs, serves nothing and goes on after a
+// failure, so that one run tells of every part it can try. True when all of them passed.
+bool checkSetup(const std::string& config_path, long long port) {
+  Report report;
+  const std::string path = configPath(config_path);
+  common::Result<config::Config> loaded = config::LoadConfig(path);
+  std::string shown = path;
+  if (!helpers::Exists(path)) shown += " (no such file: the defaults apply)";
+  report.Tell("configuration", shown, loaded.Err());
+
+  common::Result<controllers::Limits> limits = controllers::Limits::FromEnvironment();
+  report.Tell("time limits", "defaults and environment", limits.Err());
+  report.Tell("certificates", "the system's CA store", openai::MakeTLSContext().Err());
+
+  if (loaded) {
+    config::Config cfg = std::move(*loaded);
+    if (port > 0) cfg.Server.Port = port;
+    checkAddress(cfg.Server, report);
+    // Last, as an unreachable host takes the whole connect limit.
+    checkDatabase(cfg.Database, limits ? *limits : controllers::Limits{}, report);
+  }
+  return report.Passed();
+}
+
 void raiseOpenFileLimit() {
   // Each relayed stream holds two sockets; take every descriptor the system allows.
   rlimit lim{};
@@ -96,8 +196,7 @@
 }  // namespace
 
 void Server(const std::string& exec_dir, const std::string& config_path, long long port) {
-  std::string path = config_path.empty() ? std::string(kDefaultConfigFile) : config_path;
-  common::Result<config::Config> loaded = config::LoadConfig(path);
+  common::Result<config::Config> loaded = config::LoadConfig(configPath(config_path));
   if (!loaded) global::FatalLog(loaded.Err());
   config::Config cfg = std::move(*loaded);
   if (port > 0) cfg.Server.Port = port;
@@ -116,11 +215,9 @@
   services.store.SetReadObserver([&services](std::chrono::steady_clock::duration took) {
     services.metrics.DatabaseRead(took);
   });
-  if (!cfg.Database.Host.empty() && !cfg.Database.Name.empty()) {
+  if (namesDatabase(cfg.Database)) {
     const config::DatabaseConfig& db = cfg.Database;
-    std::string dsn = db.User + ":" + db.Pwd + "@tcp(" + db.Host + ")/" + db.Name +
-                      "?parseTime=true&loc=Local&charset=utf8";
-    common::Error err = services.store.Open(dsn, db.Prefix);
+    common::Error err = services.store.Open(dataSourceName(db), db.Prefix);
     controllers::LogSession(db, err);
     if (err) global::FatalLog(err);
   }
@@ -133,7 +230,7 @@
   for (std::string& a : rest) a = normaliseFlag(a);
 
   // A first argument that is no flag and names no command runs the default action.
-  static const char* kCommands[] = {"server", "s", "help", "h"};
+  static const char* kCommands[] = {"server", "s", "check", "help", "h"};
   if (!rest.empty() && !rest[0].empty() && rest[0][0] != '-' &&
       std::find(std::begin(kCommands), std::end(kCommands), rest[0]) == std::end(kCommands)) {
     Server(exec_dir, "", 0);
@@ -150,20 +247,11 @@
   server->alias("s");
   std::string config_path;
   std::string port_text;
-  server->add_option("-c,--config", config_path, unquoted(kConfigUsage))
-      ->type_name(placeholder(kConfigUsage))
-      ->default_str(std::string(kDefaultConfigFile));
   long long port = 0;
-  server->add_option("-p,--port", port_text, unquoted(kPortUsage))
-      ->type_name(placeholder(kPortUsage))
-      ->default_str("0")
-      ->check(CLI::Validator(
-          [](std::string& value) -> std::string {
-            long long v = 0;
-            if (parseInteger(value, v)) return {};
-            return "invalid value \"" + value + "\" for flag -port: parse error";
-          },
-          "", "integer"));
+  addServerFlags(*server, config_path, port_text);
+
+  CLI::App* check = app.add_subcommand("check", std::string(kCheckUsage));
+  addServerFlags(*check, config_path, port_text);
 
   CLI::App* help = app.add_subcommand("help", "Shows a list of commands or help for one command");
   help->alias("h");
@@ -201,7 +289,8 @@
               : app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal));
     return 0;
   }
-  if (server->parsed()) parseInteger(port_text.empty() ? "0" : port_text, port);
+  if (!port_text.empty()) parseInteger(port_text, port);
+  if (check->parsed()) return checkSetup(config_path, port) ? 0 : 1;
   Server(exec_dir, config_path, port);
   return 0;
 }
